The cost job tests reach the batched computation of lowres costs only indirectly, through the macroblock-tree pass. If a batch silently computes nothing, the serial pass fills in the costs and the tests still pass. Test batches directly. The costs of a B-frame decision, listed in its order, must be cached once the batch has run on workers and must equal the serial ones, also when the first few were already computed. A batch without workers, or one marked as overflowed, must compute nothing. Also pin down when a batch overflows.

The cost section of run asks for its costs one at a time: for each pair of frames it makes four frame_cost calls and pushes what they return. With cost workers attached, those calls can share rows between threads, but each call still computes one cost at a time. The path that spreads several costs over the workers is the batch: cost_batch_add lists requests and cost_batch_run computes the missing ones. In this test it is probably reached only inside mbtree_run, after the decision costs have already been made.

The weakness is that a batch is an optimisation with a silent fallback. Its declared contract is that the serial pass finds each listed cost cached, and that the serial pass computes the costs itself when the batch does nothing. Comparing final results therefore cannot tell a working batch from one that returned early. If cost_batch_run stopped computing anything, returned, costs, maps and the other vectors would still match, because frame_cost would do the work later.

The test therefore has to look at the frames between the batch and the serial pass. A cost slot is i_frame_cost[b - p0][p1 - b] on frames[b], and the tests already treat a value of zero or more there as a computed cost. So I count the listed calls whose slot is filled, once before cost_batch_run and once after it, and keep both counts in run_result next to the other outcomes. The tests can then state what the batch did, separately from whether the values are right.

The batch must list exactly what the serial pass asks for, in the same order. The order matters because some B costs come before the P cost whose vectors they would read, so the serial pass reads those vectors unsearched and the batch has to reproduce that. Writing the four calls a second time for the batch would invite the two lists to drift apart. Instead I move them into decision_calls, which returns the calls as a vector, and both the batch and the serial loop walk that vector. The intra penalty travels with each call, but only the serial loop uses it, since a batch request has no such field.

Take the plain_b case with types BBBPBBP, which has n equal to 7. The present loop runs for i equal to 0, 2 and 4 and stops at 6, because 6 + 2 is greater than 7, so it makes 12 frame_cost calls. The new vector holds the same 12 calls in the same order, starting with (0, 2, 1), (0, 2, 2), (0, 1, 1) and (1, 2, 2). With a full batch on workers, the count is 0 before cost_batch_run and 12 after it, and the serial loop then returns its 12 values from the cache. Today none of this can be observed, since the results look the same whether or not a batch ran.

A batch is also meant to compute only the missing costs, so one mode makes the first five calls serially before the batch runs. Five is deliberate: it ends just after (2, 4, 3), the B cost that opens the second group, and leaves (2, 4, 4), the P cost that searches the vectors this B cost would have read, to the batch. For plain_b the count is then 5 before the batch and 12 after it. The calls made early are a prefix of the list, so the overall order is still the serial one and equality remains the right expectation.

I also want the two cases in which the batch must do nothing. Without workers, cost_batch_run is documented to leave the costs to the serial pass, so the count after it has to be 0. With b_overflow set, the batch is documented to run none of its requests, so the count is again 0 even with three workers. In both cases the serial pass that follows must give the ordinary results, which shows that the refused batch left nothing half done.

For the overflow case I set the flag by hand on a batch whose requests are all valid. The alternative is to list more than COST_BATCH_MAX requests and run the batch, but these clips are far too short to supply that many costs, and the remaining requests would have to point at frames that do not exist. If the early return were ever broken, such a test would read outside the frames array instead of failing with a clear count. Marking a valid batch isolates the one property I care about.

The transition into overflow gets a small test of its own that needs no encoder context. It adds COST_BATCH_MAX distinct requests, the last of which still has to fit, and checks the count, the clear flag and every stored request in order. One further request must set b_overflow and must not push i_count past the array. I check the count with an upper bound there, because the contract fixes that nothing in an overflowed batch runs, not what its count reads. Distinct requests also keep the test valid if duplicates are ever merged.

The comparison for batches that run leaves out the (0, 0) slots, which run already allows through intra_slots. The contract speaks only about the listed costs, so whether a batch also fills a frame's intra slot is not something this test should fix. For the two batches that must do nothing I keep those slots in, because there the frames should end up exactly as in the plain serial run.

The checks after each comparison are currently written out twice, six lines each, once for the worker runs and once for the prepared frames. The new tests would add three more copies. I collect them in one helper that compares the same six members, so no existing comparison is lost. The repetition number that the worker test streams after each check becomes a SCOPED_TRACE, so a failure still says which run it came from.

The batch mode becomes a last parameter of run, defaulting to no batch, so the existing calls keep their meaning. With that default the new block is skipped and the cost section makes the same frame_cost calls as now, followed by the frame types and the tree. The batch record itself holds 1024 small requests, which is a few kilobytes and fits comfortably on the stack.

I choose three and eight workers for the batches that must run, the two multi-worker sizes that seem most useful here. I leave out a single worker on purpose: spreading costs over one thread gains nothing, and an implementation could reasonably skip it, so demanding filled slots there would pin down a choice and not a promise. Every entry of jobs_cases goes through both modes, which covers weighted prediction, VBV row costs and adaptive quantisation without a second table.

What the tests should pin down is therefore the two counts together with equality. The count after a batch must equal the number of calls when it runs, and must be zero when it may not run. The count before shows that the starting state is the intended one, so a batch cannot pass merely because something else filled the slots. It still has to be checked by running the suite that the batch honours its documented contract in all these cases, but each expectation follows from what the batch interface declares.

@@ -1,5 +1,6 @@
 // Lowres costs on the lookahead's cost workers (rows of one cost shared by several threads,
-// the costs of a macroblock-tree pass spread over frames, frames prepared ahead) against
+// the costs of a macroblock-tree pass or of a listed batch spread over frames, frames
+// prepared ahead) against
 // the same calls made serially: every cost, cost map, vector, row cost and QP offset must
 // be equal.
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
     in_pool,      // all three in the preparation pool, the frames side by side
 };
 
+// Whether the costs are also listed in a batch that runs before the serial calls.
+enum class batch_mode {
+    none,
+    full,        // every listed cost is missing
+    resumed,     // the first RESUMED_CALLS costs were computed serially before the batch
+    overflowed,  // marked as having been asked for more than fits
+};
+
+// Ends on the B cost that opens the second group: the P cost that searches the vectors of
+// its later reference is left to the batch.
+constexpr size_t RESUMED_CALLS = 5;
+
 struct jobs_case {
     const char *name;
     const char *types;  // frames[1..]: P, B, R (reference B)
@@ -77,12 +90,39 @@
     std::vector<float> offsets;   // QP offsets after the tree
     std::vector<int> returned;    // what frame_cost returned, in call order
     int clipped_intra = 0;        // intra costs held at the cost map's range
-};
+    size_t cached_before = 0;     // listed costs the frames held before the batch ran
+    size_t cached_after = 0;      // and after it, before the serial calls
+};
+
+// One frame_cost call.
+struct cost_call {
+    int p0, p1, b, intra_penalty;
+};
+
+// Costs in the order a fast B-frame decision asks for them, some B costs before the
+// P cost whose vectors they would read.
+std::vector<cost_call> decision_calls(int n) {
+    std::vector<cost_call> calls;
+    for (int i = 0; i + 2 <= n; i += 2) {
+        calls.push_back({i, i + 2, i + 1, 0});
+        calls.push_back({i, i + 2, i + 2, 1});
+        calls.push_back({i, i + 1, i + 1, 0});
+        calls.push_back({i + 1, i + 2, i + 2, 0});
+    }
+    return calls;
+}
+
+size_t count_cached(const std::vector<zelk_frame *> &frames, const std::vector<cost_call> &calls) {
+    size_t cached = 0;
+    for (const cost_call &q : calls)
+        cached += frames[q.b]->i_frame_cost[q.b - q.p0][q.p1 - q.b] >= 0;
+    return cached;
+}
 
 // intra_slots: also the (0, 0) slots, which frames prepared ahead fill where the serial
 // calls never ask for them.
 run_result run(const jobs_case &c, int workers, uint32_t cpu, prep_mode prep = prep_mode::in_costs,
-               bool bent = false, bool intra_slots = true) {
+               bool bent = false, bool intra_slots = true, batch_mode batch = batch_mode::none) {
     zelk_params p;
     zelk_params_init_defaults(&p);
     p.i_sync_lookahead = 0;
@@ -147,14 +187,24 @@
         EXPECT_FALSE(zelk::prep_pool_wait(pool, frames[0]));
         zelk::prep_pool_destroy(pool);
     }
-    // Costs in the order a fast B-frame decision asks for them, some B costs before the
-    // P cost whose vectors they would read; then the tree on the decided types.
-    for (int i = 0; i + 2 <= n; i += 2) {
-        r.returned.push_back(zelk::frame_cost(h, &a, frames.data(), i, i + 2, i + 1, 0));
-        r.returned.push_back(zelk::frame_cost(h, &a, frames.data(), i, i + 2, i + 2, 1));
-        r.returned.push_back(zelk::frame_cost(h, &a, frames.data(), i, i + 1, i + 1, 0));
-        r.returned.push_back(zelk::frame_cost(h, &a, frames.data(), i + 1, i + 2, i + 2, 0));
-    }
+    const std::vector<cost_call> calls = decision_calls(n);
+    if (batch != batch_mode::none) {
+        if (batch == batch_mode::resumed)
+            for (size_t k = 0; k < RESUMED_CALLS; k++)
+                zelk::frame_cost(h, &a, frames.data(), calls[k].p0, calls[k].p1, calls[k].b, calls[k].intra_penalty);
+        zelk::zelk_cost_batch list{};
+        for (const cost_call &q : calls)
+            zelk::cost_batch_add(&list, q.p0, q.p1, q.b);
+        EXPECT_EQ(static_cast<size_t>(list.i_count), calls.size());
+        if (batch == batch_mode::overflowed)
+            list.b_overflow = 1;
+        r.cached_before = count_cached(frames, calls);
+        zelk::cost_batch_run(h, &a, frames.data(), &list);
+        r.cached_after = count_cached(frames, calls);
+    }
+    // The decision's costs, then the tree on the decided types.
+    for (const cost_call &q : calls)
+        r.returned.push_back(zelk::frame_cost(h, &a, frames.data(), q.p0, q.p1, q.b, q.intra_penalty));
     for (int i = 1; i <= n; i++) {
         const char t = c.types[i - 1];
         frames[i]->i_type = t == 'B' ? ZELK_FRAME_B : t == 'R' ? ZELK_FRAME_B_REF : ZELK_FRAME_P;
@@ -196,6 +246,15 @@
     return r;
 }
 
+void expect_equal_results(const run_result &got, const run_result &serial) {
+    EXPECT_EQ(got.returned, serial.returned);
+    EXPECT_EQ(got.costs, serial.costs);
+    EXPECT_EQ(got.maps, serial.maps);
+    EXPECT_EQ(got.mvs, serial.mvs);
+    EXPECT_EQ(got.rows, serial.rows);
+    EXPECT_EQ(got.offsets, serial.offsets);
+}
+
 // Pairwise over pyramid, weighted prediction, VBV, keyframe window and AQ.
 const jobs_case jobs_cases[] = {
     {"plain_b", "BBBPBBP", 0, 0, 0, 0, 1},
@@ -215,13 +274,8 @@
     const run_result serial = run(c, 0, cpu);
     ASSERT_FALSE(serial.maps.empty());
     for (int rep = 0; rep < 3; rep++) {
-        const run_result par = run(c, workers, cpu);
-        EXPECT_EQ(par.returned, serial.returned) << "run " << rep;
-        EXPECT_EQ(par.costs, serial.costs) << "run " << rep;
-        EXPECT_EQ(par.maps, serial.maps) << "run " << rep;
-        EXPECT_EQ(par.mvs, serial.mvs) << "run " << rep;
-        EXPECT_EQ(par.rows, serial.rows) << "run " << rep;
-        EXPECT_EQ(par.offsets, serial.offsets) << "run " << rep;
+        SCOPED_TRACE("run " + std::to_string(rep));
+        expect_equal_results(run(c, workers, cpu), serial);
     }
 }
 
@@ -251,12 +305,7 @@
         if (pc.bent) {
             EXPECT_GT(serial.clipped_intra, 0);
         }
-        EXPECT_EQ(ahead.returned, serial.returned);
-        EXPECT_EQ(ahead.costs, serial.costs);
-        EXPECT_EQ(ahead.maps, serial.maps);
-        EXPECT_EQ(ahead.mvs, serial.mvs);
-        EXPECT_EQ(ahead.rows, serial.rows);
-        EXPECT_EQ(ahead.offsets, serial.offsets);
+        expect_equal_results(ahead, serial);
     }
 }
 
@@ -295,6 +344,57 @@
     zelk::analysis_cost_tables_free(h);
 }
 
+// A batch that computes nothing is made good by the serial calls after it, so equal results
+// alone do not show that it ran: the listed costs must be cached before those calls.
+TEST(CostJobsBatch, listed_costs_are_cached_and_equal_the_serial_ones) {
+    const uint32_t cpu = zelk::cpu_detect_capabilities();
+    for (const jobs_case &c : jobs_cases) {
+        const run_result serial = run(c, 0, cpu, prep_mode::in_costs, false, false);
+        for (int workers : {3, 8})
+            for (batch_mode mode : {batch_mode::full, batch_mode::resumed}) {
+                const bool resumed = mode == batch_mode::resumed;
+                SCOPED_TRACE(std::string(c.name) + (resumed ? " resumed" : " full") + " workers " +
+                             std::to_string(workers));
+                const run_result batched = run(c, workers, cpu, prep_mode::in_costs, false, false, mode);
+                EXPECT_EQ(batched.cached_before, resumed ? RESUMED_CALLS : size_t{0});
+                EXPECT_EQ(batched.cached_after, serial.returned.size());
+                expect_equal_results(batched, serial);
+            }
+    }
+}
+
+// Without workers, or with more requests than fit, the batch leaves every cost to the
+// serial calls.
+TEST(CostJobsBatch, no_workers_or_overflow_leaves_the_costs_to_the_serial_calls) {
+    const uint32_t cpu = zelk::cpu_detect_capabilities();
+    for (const jobs_case &c : jobs_cases) {
+        SCOPED_TRACE(c.name);
+        const run_result serial = run(c, 0, cpu);
+        const run_result alone = run(c, 0, cpu, prep_mode::in_costs, false, true, batch_mode::full);
+        EXPECT_EQ(alone.cached_after, size_t{0});
+        expect_equal_results(alone, serial);
+        const run_result overflowed = run(c, 3, cpu, prep_mode::in_costs, false, true, batch_mode::overflowed);
+        EXPECT_EQ(overflowed.cached_after, size_t{0});
+        expect_equal_results(overflowed, serial);
+    }
+}
+
+TEST(CostJobsBatch, overflows_on_the_first_request_that_does_not_fit) {
+    zelk::zelk_cost_batch list{};
+    for (int i = 0; i < zelk::COST_BATCH_MAX; i++)
+        zelk::cost_batch_add(&list, i, i + 1, i + 1);
+    ASSERT_EQ(list.i_count, zelk::COST_BATCH_MAX);
+    EXPECT_FALSE(list.b_overflow);
+    for (int i = 0; i < zelk::COST_BATCH_MAX; i++) {
+        ASSERT_EQ(list.req[i].p0, i);
+        ASSERT_EQ(list.req[i].p1, i + 1);
+        ASSERT_EQ(list.req[i].b, i + 1);
+    }
+    zelk::cost_batch_add(&list, zelk::COST_BATCH_MAX, zelk::COST_BATCH_MAX + 1, zelk::COST_BATCH_MAX + 1);
+    EXPECT_TRUE(list.b_overflow);
+    EXPECT_LE(list.i_count, zelk::COST_BATCH_MAX);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CostJobs, ::testing::Combine(::testing::ValuesIn(jobs_cases), ::testing::Values(1, 3, 8)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_w" +
